The sandbox registers characters a second time under their title plus " Body", without a bot brain, for scenes that animate them. Next bots lack this, so such a scene can only get one that acts and fights. Register brainless, non-targetable versions too, leaving the existing templates unchanged.

RegisterNextBotTemplates registers one template per row of NEXT_BOTS, under bot.title, and its callback runs BuildNextBot. That function always adds an Entity on the Enemy team and always calls AddNextBotBrain. The convention in SandboxParts.h is that a character's body and rig are also registered without the brain, as the title followed by BODY_SUFFIX. Next bots do not follow it, so a scene that wants to move a Grinner itself has to instantiate the live enemy.

I give BuildNextBot a withBrain parameter that defaults to true, and register a second template that passes false. A separate builder for the body would have to repeat the collider, the billboard and the backing, and the two copies could drift apart. The default leaves the existing callback as it is, and with true the Entity and the brain are added at the same points as before.

The Entity goes together with the brain. Entity hands death to its Controller, which the brain probably supplies, so an Entity left alone could be hunted by other bots and then die with nothing to handle it. Without it the figure has no hit points and is absent from Entity::Enabled(). The Rigidbody and BoxCollider stay, because they belong to the body; a scene that drives the root's transform probably wants to make that Rigidbody kinematic itself. I register no icon for the new name, since icons are for catalogue items and this is not one.

For the row "Grinner", the loop now registers only "Grinner", so Template::Find("Grinner Body") should return nullptr. Afterwards it returns a template whose root has a Rigidbody, a BoxCollider and the "Billboard" child, but no Entity. "Grinner" itself still builds with an Entity whose teamName is Enemy. A test should instantiate both names for every title, check that the Entity is present on one and missing on the other, and check that both roots are on the CHARACTER layer.

@@ -169,7 +169,9 @@
     return material;
 }
 
-void BuildNextBot(eng::GameObject& root, const NextBot& bot) {
+// Without the brain only the body and its face are built. The Entity is left out as well: nothing
+// would handle its death, and other bots would hunt a figure that a scene animates itself.
+void BuildNextBot(eng::GameObject& root, const NextBot& bot, bool withBrain = true) {
     auto& body = root.AddComponent<eng::Rigidbody>();
     body.SetMass(120);
     body.SetConstraints(16 | 32 | 64);
@@ -178,9 +180,11 @@
     // Raised by half its height so the box's bottom is at the root's origin, where the bot meets
     // the ground.
     box.SetCenter({0, FACE_SIZE / 2, 0});
-    auto& entity = root.AddComponent<Orvan::Kel::FPS::Entity>();
-    entity.teamName = Orvan::Kel::FPS::TeamName::Enemy;
-    entity.data = eng::AssetDatabase::Shared().Find<Orvan::Kel::Monet::CharacterData>(bot.title);
+    if (withBrain) {
+        auto& entity = root.AddComponent<Orvan::Kel::FPS::Entity>();
+        entity.teamName = Orvan::Kel::FPS::TeamName::Enemy;
+        entity.data = eng::AssetDatabase::Shared().Find<Orvan::Kel::Monet::CharacterData>(bot.title);
+    }
 
     // FaceCamera turns this child and not the root, so the body and its collider keep their own
     // rotation. When IconStudio disables the component, the face is left looking along +z, the
@@ -195,7 +199,7 @@
     // Spans z = -0.05 to 0.01, which leaves 0.02 to the face at 0.03 so the surfaces do not
     // flicker through each other. The extra 0.08 shows as a dark border of 0.04 on each side.
     Part(rig, eng::PrimitiveType::Cube, INK, "Backing", {0, FACE_SIZE / 2, -0.02f}, {FACE_SIZE + 0.08f, FACE_SIZE + 0.08f, 0.06f});
-    AddNextBotBrain(root, "Next Bot Actions");
+    if (withBrain) AddNextBotBrain(root, "Next Bot Actions");
     // Comes after the billboard and its parts are attached, since children added later would miss
     // the layer.
     SetLayerRecursively(root, sandbox_layers::CHARACTER);
@@ -208,6 +212,9 @@
         // The callback keeps a reference to the row, which is valid because NEXT_BOTS lives for
         // the whole program; a local copy would be gone by the time the template is built.
         eng::Template::Register(bot.title, [&bot](eng::GameObject& root) { BuildNextBot(root, bot); });
+        // The body alone gets no icon, since it is not an item of the catalogue.
+        eng::Template::Register(std::string(bot.title) + BODY_SUFFIX,
+                                [&bot](eng::GameObject& root) { BuildNextBot(root, bot, false); });
         IconStudio::RegisterIcon(bot.title);
     }
 }
